A mistake in the factory tables can slip through when a look is expanded. A preset value whose key is outside its group is dropped silently. A look may overwrite the preset reference of a group its medium shows, or give a layer set that is then lost. A refused look also leaves the output map half filled.

`BuildLookParameters` should turn down a look with any of these mistakes and give a reason that names the look and the key. Whenever it returns false, the caller's map should stay exactly as it was. Looks that are correct today, and the existing error texts, must not change.

`BuildLookParameters` mixes two jobs. It decides whether a look is consistent, and it writes the result into `out` while it is still deciding. It starts with `out = defaults`, inserts the medium, and then handles one preset at a time, checking it and writing its values straight away. The look's own values are checked in the same loop that stores them. Its comment admits the consequence: on false, `out` may already hold part of the result and should not be used.

That is an awkward contract for a function whose purpose includes finding table mistakes. Suppose an oil paint look names "Canvas/Fine Linen" and then has an own value on a key that belongs to a preset group. Today `out` first receives the defaults, the medium, `CVpa` 40, `CVpt` set to `CVp3`, the colour text in `CVct` and the canvas reference. Only then does the function return false. The caller is left with a map that looks complete but describes no look.

The second weakness is in what gets checked. The loop over the groups the medium shows appends only `group.keys` to `presetKeys`, so the list does not contain `group.referenceKey`. Yet the comment on the stored reference says that the own values can't change the group's member keys, and that this keeps the reference and the values in step. The argument covers one half of the pair only. The other half, the reference itself, is open to an own value.

An example shows it. Take the same look with "Canvas/Fine Linen" and give it an own value of 0 under `PRca`, the key of the Canvas reference. Under the present lines `presetKeys` does not contain `PRca`, the check passes, and `out.insert` replaces the reference text with 0 while `CVpa` stays 40. The function returns true. With the reference key in the list, the same look is refused with "'PRca' belongs to a preset group" after its name, and `out` is not touched.

The layer set has a similar hole with a different outcome. Its text is stored under `PBco`, and the function puts it together after the own values. An own value under `PBco` is therefore accepted, written, and then replaced. The row in the table claims something that never reaches the finished setting. No preset group owns this key, so I give it a message of its own, "is made from the layer effect", because the existing wording about a preset group would send the reader to the wrong table.

The third mistake sits in the preset rows. `PresetParameterValues` keeps exactly the keys of the group, so a value for any other key disappears. If the row of "Canvas/Fine Linen" also carried `BKva` 40, the canvas preset would simply come out without it, and the look would still succeed. Under the new lines that look fails, and the message contains `BKva` and the text "Canvas/Fine Linen".

I leave `PresetParameterValues` itself alone. It returns a map and has no error channel, and the tools that generate the settings and the sheet call it directly. Its promise to return exactly the group's keys is worth keeping. `BuildLookParameters` already has a name, a reason and a bool to report with, so the complaint belongs there.

For the structure I separate checking from writing. `ResolveLookPresets` takes over the preset loop with its existing checks and collects the table rows in order. `CheckLookValues` takes over the check of the own values. `BuildLookParameters` runs both before its first assignment to `out`. The property that a refused look leaves `out` alone then follows from the order of the statements, and the next check someone adds to either helper inherits it.

The cheaper alternative is to build into a local map and assign it to `out` at the end. That would fix the half-filled map, but it would keep the checks interleaved with the writes, and the function would stay as hard to follow as it is now. Once the checks are separate, no temporary map is needed, and the writing part has no failure path left.

The rows are passed on as pointers to `FactoryPresetFile`, which is safe because they come from `FindFactoryPreset`, and its tables are built once and then only read. The writing loop looks the group up again through `preset->group`. This cannot give null, since the resolving step has already refused a preset without a group. The second lookup is a short linear search, and I prefer it to another struct that carries both pointers.

The present code recognizes the layer effect by comparing the group's address with `layerGroup`. In the writing loop I compare `group->referenceKey` with `kLayerEffectKey` instead. This is equivalent as long as a medium shows only one group with that key, and the resolving step has already confirmed that each group is shown by the look's medium. It also spares the function from fetching the layer group a second time.

The order of the existing complaints has to survive, because a test may compare the error text of a look built wrong on purpose. A missing medium is still reported first. Then come the presets in the look's order, each with an unknown name, a group the medium doesn't show, and a second preset of the same group. The own values follow. The new check of a preset's keys runs after the three older ones for that preset, and the `PBco` check runs after the preset group check for the same value. The existing texts stay word for word.

I considered also refusing own values whose key is absent from `defaults`, which would catch a mistyped key. That would make the verdict depend on the map a caller passes in, and a caller with a smaller set of defaults would suddenly fail. The checks I add depend on the tables alone. The shipped looks should all pass them, which a test that builds each look confirms.

A test should fill `out` with a marker entry, build a look with an own value on a preset key, and expect false with the map unchanged. Two more looks, one with an own value under `PRca` and one under `PBco`, should fail with their messages. A foreign key in a preset can't be injected from outside, because the presets come from the fixed table. A test can instead assert that every key in each preset's values is among the keys of its group. The shipped looks should be built as well and must give the same maps as before.

@@ -203,7 +203,7 @@
 
 // The rows hold only what differs from the group's starting values; PresetParameterValues fills in
 // the rest. A row takes effect through its group's key list, so a value whose key is not in that
-// list is dropped.
+// list is dropped there, and BuildLookParameters turns down a look that names such a row.
 const QList<FactoryPresetFile>& FactoryPresets() {
     // Each row is group, name, description and values. Leaving a key out is not the same as
     // writing 0 in the groups that aren't relative: "Cool Morning" sets COsb to 0, while "Light"
@@ -542,7 +542,8 @@
     // Each row is category, name, description, medium, presets and own values. The presets must be
     // of groups the medium shows, with at most one from each group. The own values must stay
     // outside all groups the medium shows: PTbs or COcv are fine, while CObb has to come from a
-    // Colors or Tone preset. A row that names no layer effect gets its medium's "Detail Brush".
+    // Colors or Tone preset. The keys that hold the groups' references and the layer set are
+    // barred as well. A row that names no layer effect gets its medium's "Detail Brush".
     static const QList<FactoryLook> looks = {
         {"",
          "Factory Default",
@@ -795,18 +796,15 @@
     return values;
 }
 
-// Builds the complete parameter map of a look in out. On false, error names the look and the
-// reason, and out may already hold part of the result, so it should not be used. On true, error is
-// left as it was, so the return value has to be the test, not an empty text. The order matters:
-// defaults, medium, presets, own values, layer set.
-bool BuildLookParameters(const FactoryLook& look, const ParameterMap& defaults, ParameterMap& out,
-                         QString& error) {
-    // Starting from the full defaults means that groups the look doesn't name keep both their
-    // values and their references from there.
-    out = defaults;
-    out.insert("FiMO"_key, look.medium);
+namespace {
+
+// Finds the table rows of a look's presets, checks them and appends them to rows in the look's
+// order, with the medium's "Detail Brush" at the end when the look names no layer effect. On
+// false, error names the look and the reason, and rows is not to be used.
+bool ResolveLookPresets(const FactoryLook& look, QList<const FactoryPresetFile*>& rows,
+                        QString& error) {
     // Fetched before the presets are read, because the group's name is needed to see whether the
-    // look brings its own layer effect, and its address to recognize that preset in the loop.
+    // look brings its own layer effect.
     const FactoryPresetGroup* layerGroup = LayerEffectGroupOf(look.medium);
     if (!layerGroup) {
         error = QStringLiteral("%1: no medium").arg(look.name);
@@ -820,8 +818,8 @@
     // name that begins the same way.
     for (const QString& p : presets)
         namesLayerEffect = namesLayerEffect || p.startsWith(layerGroup->name + '/');
-    // Makes sure that one layer effect is in the list, so layerValues is always filled once the
-    // loop below has run through. "Classic Oil" names only "Canvas/Fine Linen" and so gets
+    // Makes sure that one layer effect is in the list, so BuildLookParameters always has values
+    // for its layer. "Classic Oil" names only "Canvas/Fine Linen" and so gets
     // "Paint-LayerEffect/Detail Brush" as its second preset. Every layer effect group needs a row
     // called "Detail Brush", or the looks that rely on this would fail with "no preset".
     if (!namesLayerEffect)
@@ -829,10 +827,6 @@
 
     // Remembers the groups already used, to catch a second preset of the same group.
     QHash<QString, QString> chosen;
-    QList<ParameterKey> presetKeys;
-    // The same values that go into out for the layer effect, collected a second time for the layer
-    // at the end.
-    ParameterMap layerValues;
     for (const QString& text : presets) {
         // Splits at the first slash, so a group name can't contain one. Without a slash the index
         // is -1, and left(-1) and mid(0) both give the whole text; no group has that name unless
@@ -859,25 +853,24 @@
             return false;
         }
         chosen.insert(groupName, name);
-        // For "Canvas/Fine Linen" this gives CVpa 40, CVpt CVp3 and the color text in CVct, with
-        // CVcs and CVpr from the defaults.
-        const ParameterMap values = PresetParameterValues(*preset, defaults);
-        const QString reference = PresetReference(FactoryPreset, groupName, name).ToString();
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            out.insert(it.key(), it.value());
-        // The reference is stored beside the values it stands for, so that the group's key names
-        // the preset whose values are in out. The own values checked further down can't change the
-        // group's member keys, which keeps the two in step.
-        out.insert(group->referenceKey, reference);
-        // Both pointers come from the same static list, so comparing addresses is enough to tell
-        // whether this is the layer effect group.
-        if (group == layerGroup) {
-            layerValues = values;
-            // The layer carries the reference as well as the values, matching what out holds under
-            // the same key.
-            layerValues.insert(kLayerEffectKey, reference);
+        // PresetParameterValues drops a value whose key is not in the group, so the look would
+        // lose it without a message.
+        for (const FactoryValue& v : preset->values) {
+            if (!group->keys.contains(v.key)) {
+                error = QStringLiteral("%1: '%2' of %3 is outside its group")
+                            .arg(look.name, KeyToText(v.key), text);
+                return false;
+            }
         }
-    }
+        rows.append(preset);
+    }
+    return true;
+}
+
+// Checks that the look's own values leave alone what the medium, the presets and the layer effect
+// decide. On false, error names the look and the key.
+bool CheckLookValues(const FactoryLook& look, QString& error) {
+    QList<ParameterKey> presetKeys;
     // Keys of a group the medium shows belong to its presets; the Colors and Tone groups
     // share two keys but never show together.
     for (const FactoryPresetGroup& group : FactoryPresetGroups()) {
@@ -886,6 +879,9 @@
         if (!group.media.isEmpty() && !group.media.contains(look.medium))
             continue;
         presetKeys.append(group.keys);
+        // The reference, PRca for Canvas, has to go on naming the preset whose values the look
+        // holds.
+        presetKeys.append(group.referenceKey);
     }
     for (const FactoryValue& v : look.values) {
         // Covers all groups the medium shows, not just those the look names: "Pop Art" may set
@@ -898,10 +894,60 @@
                         .arg(look.name, KeyToText(v.key));
             return false;
         }
-        // Written after the presets, though the check above means that these values replace only
-        // defaults.
+        // The layer set is written after the own values, so a value for it would be lost.
+        if (v.key == "PBco"_key) {
+            error = QStringLiteral("%1: '%2' is made from the layer effect")
+                        .arg(look.name, KeyToText(v.key));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Builds the complete parameter map of a look in out. On false, error names the look and the
+// reason, and out is as the caller passed it. On true, error is left as it was, so the return
+// value has to be the test, not an empty text. The order matters: defaults, medium, presets, own
+// values, layer set.
+bool BuildLookParameters(const FactoryLook& look, const ParameterMap& defaults, ParameterMap& out,
+                         QString& error) {
+    // All checks come before the first write to out; nothing after them can fail.
+    QList<const FactoryPresetFile*> rows;
+    if (!ResolveLookPresets(look, rows, error) || !CheckLookValues(look, error))
+        return false;
+
+    // Starting from the full defaults means that groups the look doesn't name keep both their
+    // values and their references from there.
+    out = defaults;
+    out.insert("FiMO"_key, look.medium);
+    // The same values that go into out for the layer effect, collected a second time for the layer
+    // at the end.
+    ParameterMap layerValues;
+    for (const FactoryPresetFile* preset : rows) {
+        const FactoryPresetGroup* group = FindFactoryPresetGroup(preset->group);
+        // For "Canvas/Fine Linen" this gives CVpa 40, CVpt CVp3 and the color text in CVct, with
+        // CVcs and CVpr from the defaults.
+        const ParameterMap values = PresetParameterValues(*preset, defaults);
+        const QString reference =
+            PresetReference(FactoryPreset, preset->group, preset->name).ToString();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            out.insert(it.key(), it.value());
+        // Stored beside the values it stands for. CheckLookValues keeps the own values away from
+        // both, so the two stay in step.
+        out.insert(group->referenceKey, reference);
+        // A medium shows only one group with this reference key, its layer effects.
+        if (group->referenceKey == kLayerEffectKey) {
+            layerValues = values;
+            // The layer carries the reference as well as the values, matching what out holds under
+            // the same key.
+            layerValues.insert(kLayerEffectKey, reference);
+        }
+    }
+    // Written after the presets, though CheckLookValues makes sure that these values replace only
+    // defaults.
+    for (const FactoryValue& v : look.values)
         out.insert(v.key, v.value);
-    }
 
     // The layer set's one layer carries the layer effect, so the Layers tab opens on it and a
     // first stroke paints with it.
